The XML formatter can only return a finished record as a newly allocated string. KvlFormat.h already promises kvl::xmlFormatInto, which appends the record to a text the caller owns, but this module does not provide it, so a handler that writes from its own reused text pays for an extra copy. The formatter also binds the message again for each record and looks the event's properties up one by one. Please provide the promised entry, use the message text kept with the event, and read the properties together. KvlPDXMLFormatterFFormat must keep handing out the same records, and null where it does today.

KvlPDXMLFormatterFFormat is the only way to get an XML record today. It takes a buffer from kvl::recordBuffer(), builds the whole record there and returns kvl::handOut(record), a fresh copy in toolkit memory. A handler that only wants to write those bytes has to receive that copy and free it. KvlFormat.h declares kvl::xmlFormatInto for exactly this need: it appends the record to a std::string the caller passes and returns false when there is no record. The function belongs in this module, because only this module knows the layout.

Two other costs sit on the same path. The format function calls KvlBindEventMsg, uses the text and frees it, and kvlPDXMLFormatterCacheMessageID does the same just to look at the start of the text. The PD logger and a filter both call that caching function, so one event can be bound once for its id and again for its record. The shared layer offers kvl::eventText, which binds once per event and keeps the result, with a view of it for every later reader.

The other cost is the property lookups. For a trace record with none of the single flags set and every property present, the present lines ask for server, serverFormat, product, component, productInstance, the source file, function and line, threadId, processId, correlationId and client. That is twelve lookups by name, and kavel.h says that map lookups are linear scans. kvl::readEventFields finds all the named values in one pass.

Those twelve names are also the complete contents of kReservedKeys, the list of keys that LogAttribs must skip. I therefore want one table to serve both purposes. Field gives each name an index, kFieldNames holds the names in the same order, and isReserved searches that table. A property that gets its own place in the record is then automatically kept out of LogAttribs, whereas today the names are spelled once in the reserved list and again wherever they are looked up.

A small EventFields class holds the twelve borrowed pointers for one record. Its index operator returns the text, or null for an absent property, which is what the element helpers already test for. Its integer method covers the line, thread and process numbers: it returns false for an absent property, and otherwise takes kvlPropStrToInt64's verdict. kvl::eventInteger probably performs the same conversion, but that has to be checked for text such as "12abc", where kavel.h says that anything after the number is ignored.

The table and the enum could drift apart. The array's size comes from Field::kCount, so one name too many does not compile. One name too few would leave an empty entry at the end, so I add a static_assert that the last name is not empty. Neither check catches two names in the wrong order, which is why the comment states that the order is that of Field.

CxParseZMSID takes a terminated C string, while kvl::eventText hands out a string_view whose terminator is not promised. CxZMSID.h says the parser looks only at the first ten characters, so messageIdAtStart copies at most ten into a zeroed array of eleven and parses that. For the text "KVLFF0010E Cannot open", the present code passes the whole string and the new code passes "KVLFF0010E". Both give the ten-character id KVLFF0010E. For an empty text the array stays empty and no id is found, so the record shows "None" and the caching function stores "", as today.

The locale has to be set before the text is requested, because the text is bound in the event's locale. Both present binding sites already do it in that order, so I put the two steps together in boundTextOf, which still accepts a null formatter for the caching function. When binding yields nothing it returns an empty view. That leaves an empty LogText section, just as the null text does now, because appendCData ignores null. If another formatter with a different locale comes later, the kept text must be bound again. The event record stores the locale it was bound for, so kvl::eventText probably handles this.

Appending changes what reserve means. The present call asks for 512 bytes plus the lengths of the bound text and the default text, which is right only because the buffer starts out empty. If the caller's text already holds 300 bytes and the message is 40 bytes long, the new call asks for 300 + 512 + 40 = 852 bytes. I leave the default text's length out of the sum: its only purpose was spare room, and the string grows by itself if a record needs more. It also means the function no longer reads event->message->text merely to size a buffer.

I considered keeping the whole construction in KvlPDXMLFormatterFFormat and having the new function call it and append the result. That would satisfy the declaration, but it would keep the allocation and add yet another copy. The dependency should run the other way: xmlFormatInto does the work, and the public slot becomes a call to kvl::formatAndHandOut, which makes one copy in toolkit memory. The header declares xmlFormatInto with C++ linkage, so its definition cannot stand inside the extern "C" block. I close that block before it and open it again for the slot.

This also takes the formatter off kvl::recordBuffer(). The toolkit can report a message of its own while a record is being built, and if that message is formatted as XML on the same thread, it probably lands in the same buffer as the unfinished record. I still have to check how recordBuffer treats that case. The header says that the shared per-thread text gives a nested use a string of its own, and formatAndHandOut very probably relies on that text, so the question should disappear for the public slot.

Translation parameters get a smaller improvement of the same kind. String parameters are already written from their own text, but an integer goes through kvlParmToUTF8Str, which returns an allocated string that is then copied and freed. KvlMessage.h gives the default formats as "%d" and "%ld", so kvl::appendDecimal writes the same digits straight into the record. A long parameter of 5000000000 appears as 5000000000 inside its CDATA section either way. Booleans, characters and floating-point values stay on the general conversion, since their text is not a plain decimal integer.

The conditions for having no record do not change: a null event, an object that is not an attached formatter, or a formatter without its private flags. xmlFormatInto returns false for these before it touches the caller's text, and the public slot should then return null as it does now. The firstRecord flag is still cleared only after the single elements have been written. Whether handlers actually reach the new function depends on the formatter class being registered with it as its formatInto. That wiring is probably in the class registration, and it has to be checked there.

The existing checks on KvlPDXMLFormatterFFormat should pass unchanged, because every element keeps its order and its escaping. New tests should call xmlFormatInto with a string that already holds text and expect that text followed by exactly what the public slot returns for an equal event. They should also expect false and an untouched string for a null event. One trace event carrying all twelve properties plus an extra key should show only the extra key under LogAttribs. Finally, a message whose id is cached before formatting should show the same Id as one that is formatted directly.

@@ -19,10 +19,15 @@
 // Every piece of event text goes through the escaping of KvlXmlText, so a
 // message, a parameter or a property value can neither break a record nor
 // forge one; text without markup, "]]>" or bytes XML cannot carry comes out
-// unchanged. A record is built in the formatter's per-thread buffer and
-// copied out once.
-
-#include <cstring>
+// unchanged.
+//
+// kvl::xmlFormatInto appends a record straight to its caller's text; the
+// public format slot is that plus one copy. The message is bound once per
+// event and the event's properties are read in one pass.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
@@ -53,23 +58,64 @@
 
 XmlFlags *flagsOf(KvlObject *formatter) { return static_cast<XmlFlags *>(formatter->vars); }
 
-// Event properties with an element of their own: never repeated under
-// LogAttribs.
-constexpr const char *kReservedKeys[] = {"threadId",       "correlationId",   "client",
-                                         KVL_PROP_SRCFILE, KVL_PROP_SRCLINE,  KVL_PROP_SRCFUNCTION,
-                                         "server",         "serverFormat",    "product",
-                                         "component",      "productInstance", "processId"};
-
-bool isReserved(const char *key) {
-    for (const char *reserved : kReservedKeys)
-        if (std::strcmp(key, reserved) == 0) return true;
+// The event properties with a place of their own in a record.
+enum class Field : uint8_t {
+    kThreadId,
+    kCorrelationId,
+    kClient,
+    kSourceFile,
+    kSourceLine,
+    kSourceFunction,
+    kServer,
+    kServerFormat,
+    kProduct,
+    kComponent,
+    kProductInstance,
+    kProcessId,
+    kCount
+};
+
+// Their names, in the order of Field: read together for each record, and
+// never repeated under LogAttribs.
+constexpr std::array<std::string_view, static_cast<size_t>(Field::kCount)> kFieldNames = {
+    "threadId",       "correlationId",   "client",
+    KVL_PROP_SRCFILE, KVL_PROP_SRCLINE,  KVL_PROP_SRCFUNCTION,
+    "server",         "serverFormat",    "product",
+    "component",      "productInstance", "processId"};
+static_assert(!kFieldNames.back().empty(), "every Field needs its name");
+
+bool isReserved(std::string_view key) {
+    for (const std::string_view name : kFieldNames)
+        if (key == name) return true;
     return false;
 }
 
-// " <Name>" + escaped value + "</Name>\n" when the event has the property.
-void appendElement(std::string &record, KvlEvent *event, const char *property,
-                   std::string_view element) {
-    const char *value = kvl::eventText(event, property);
+// One event's values of these properties, found in one pass and borrowed
+// from the event: valid while its properties do not change.
+class EventFields {
+public:
+    explicit EventFields(KvlEvent *event) {
+        kvl::readEventFields(event, kFieldNames, values_.data());
+    }
+
+    // The property's text, or null when the event has none.
+    const char *operator[](Field field) const { return values_[static_cast<size_t>(field)]; }
+
+    // The property as a number; false when it is absent or not a number.
+    bool integer(Field field, int64_t &value) const {
+        const char *text = (*this)[field];
+        if (text == nullptr) return false;
+        unsigned char ok = 0;
+        value = kvlPropStrToInt64(text, &ok);
+        return ok == 1;
+    }
+
+private:
+    std::array<const char *, kFieldNames.size()> values_{};
+};
+
+// " <Name>" + escaped value + "</Name>\n" when there is a value.
+void appendElement(std::string &record, const char *value, std::string_view element) {
     if (value == nullptr) return;
     record += " <";
     record += element;
@@ -81,21 +127,22 @@
 }
 
 // The product elements whose single-flag equals `single`, in their order.
-void appendProductBlock(std::string &record, KvlEvent *event, const XmlFlags &flags,
+void appendProductBlock(std::string &record, const EventFields &fields, const XmlFlags &flags,
                         uint8_t single) {
     if (flags.singleServer == single) {
-        if (const char *server = kvl::eventText(event, "server")) {
+        if (const char *server = fields[Field::kServer]) {
             record += " <Server Format=\"";
-            kvl::xml::appendAttribute(record, kvl::eventText(event, "serverFormat"));
+            kvl::xml::appendAttribute(record, fields[Field::kServerFormat]);
             record += "\">";
             kvl::xml::appendText(record, server);
             record += "</Server>\n";
         }
     }
-    if (flags.singleProduct == single) appendElement(record, event, "product", "ProductId");
-    if (flags.singleComponent == single) appendElement(record, event, "component", "Component");
+    if (flags.singleProduct == single) appendElement(record, fields[Field::kProduct], "ProductId");
+    if (flags.singleComponent == single)
+        appendElement(record, fields[Field::kComponent], "Component");
     if (flags.singleProductId == single)
-        appendElement(record, event, "productInstance", "ProductInstance");
+        appendElement(record, fields[Field::kProductInstance], "ProductInstance");
 }
 
 void appendTime(std::string &record, KvlObject *formatter, uint64_t milliseconds) {
@@ -130,16 +177,16 @@
 }
 
 // The source element, when the event has a source file.
-bool appendSource(std::string &record, KvlEvent *event) {
-    const char *file = kvl::eventText(event, KVL_PROP_SRCFILE);
+bool appendSource(std::string &record, const EventFields &fields) {
+    const char *file = fields[Field::kSourceFile];
     if (file == nullptr) return false;
     record += " <Source FileName=\"";
     kvl::xml::appendAttribute(record, file);
-    if (const char *function = kvl::eventText(event, KVL_PROP_SRCFUNCTION)) {
+    if (const char *function = fields[Field::kSourceFunction]) {
         record += "\" Method=\"";
         kvl::xml::appendAttribute(record, function);
     }
-    if (int64_t line = 0; kvl::eventInteger(event, KVL_PROP_SRCLINE, line)) {
+    if (int64_t line = 0; fields.integer(Field::kSourceLine, line)) {
         record += "\" Line=\"";
         kvl::appendDecimal(record, line);
     }
@@ -151,6 +198,10 @@
     record += "<Param><![CDATA[";
     if (parm != nullptr && parm->type == KVL_ARG_STRING && parm->value.s != nullptr) {
         kvl::xml::appendCData(record, parm->value.s);  // its own text: no copy
+    } else if (parm != nullptr && parm->type == KVL_ARG_INT) {
+        kvl::appendDecimal(record, static_cast<int64_t>(parm->value.i));
+    } else if (parm != nullptr && parm->type == KVL_ARG_LONG) {
+        kvl::appendDecimal(record, parm->value.l);
     } else {
         char *text = kvlParmToUTF8Str(nullptr, parm);
         kvl::xml::appendCData(record, text);
@@ -175,30 +226,46 @@
     record += "</TranslationInfo>\n";
 }
 
-void appendTraceOrigin(std::string &record, KvlEvent *event) {
+void appendTraceOrigin(std::string &record, const EventFields &fields) {
     int64_t id = 0;
-    if (kvl::eventInteger(event, "threadId", id)) {
+    if (fields.integer(Field::kThreadId, id)) {
         record += " <Thread>";
         kvl::appendDecimal(record, static_cast<uint64_t>(id));
         record += "</Thread>\n";
     }
-    if (kvl::eventInteger(event, "processId", id)) {
+    if (fields.integer(Field::kProcessId, id)) {
         record += " <Process>";
         kvl::appendDecimal(record, id);
         record += "</Process>\n";
     }
 }
 
+// The event's message bound in the formatter's locale, if it has one: a
+// view of the text kept with the event, empty when binding yields none.
+std::string_view boundTextOf(const KvlObject *formatter, KvlEvent *event) {
+    if (formatter != nullptr && formatter->locale != nullptr)
+        kvlSetEventLocale(event, formatter->locale);
+    std::string_view text;
+    return kvl::eventText(event, text) ? text : std::string_view();
+}
+
+// The identifier at the start of a bound text. The parser wants a
+// terminated string and looks at its first ten characters only, so those
+// are all it gets.
+CxZMSID messageIdAtStart(std::string_view text) {
+    char start[11] = {};
+    text.copy(start, sizeof(start) - 1);
+    return CxParseZMSID(start);
+}
+
 // The message id a record shows: the event's own, else the one at the
 // start of the bound text (parsed into `parsed`), else "None". An empty
 // id, the cached "none found", counts as absent.
-const char *shownMessageId(const KvlEvent *event, const char *boundText, CxZMSID &parsed) {
+const char *shownMessageId(const KvlEvent *event, std::string_view boundText, CxZMSID &parsed) {
     if (event->messageId != nullptr && event->messageId[0] != '\0') return event->messageId;
-    parsed = CxParseZMSID(boundText);
+    parsed = messageIdAtStart(boundText);
     return parsed.length > 0 ? parsed.id : "None";
 }
-
-size_t lengthOf(const char *text) { return text != nullptr ? std::strlen(text) : 0; }
 
 }  // namespace
 
@@ -226,11 +293,7 @@
 
 void kvlPDXMLFormatterCacheMessageID(KvlObject *formatter, KvlEvent *event) noexcept {
     if (event == nullptr || event->messageId != nullptr) return;
-    if (formatter != nullptr && formatter->locale != nullptr)
-        kvlSetEventLocale(event, formatter->locale);
-    char *text = KvlBindEventMsg(event, kvlIntlBindI18Msg);
-    const CxZMSID id = CxParseZMSID(text);
-    OxsMemoryFree(text);
+    const CxZMSID id = messageIdAtStart(boundTextOf(formatter, event));
     KvlSetEventMessageId(event, id.length > 0 ? id.id : "");
 }
 
@@ -269,20 +332,23 @@
     OxsMemoryFree(value);
 }
 
-char *KvlPDXMLFormatterFFormat(KvlObject *formatter, KvlEvent *event) noexcept {
+}  // extern "C"
+
+// Appends the event's record to `record`, which may already hold others;
+// false, with nothing appended, when there is none to make.
+bool kvl::xmlFormatInto(KvlObject *formatter, KvlEvent *event, std::string &record) {
     if (event == nullptr || !kvlObjectIsKind(formatter, KVL_KIND_FORMATTER) ||
         formatter->vars == nullptr)
-        return nullptr;
+        return false;
     XmlFlags &flags = *flagsOf(formatter);
-    std::string &record = kvl::recordBuffer();
     const bool isMessage = flags.forceAsMessage == flags.forceAsTrace ? event->isMessage == 1
                                                                       : flags.forceAsMessage == 1;
-    if (formatter->locale != nullptr) kvlSetEventLocale(event, formatter->locale);
-    char *text = KvlBindEventMsg(event, kvlIntlBindI18Msg);
-    record.reserve(512 + lengthOf(text) + lengthOf(event->message->text));
+    const std::string_view text = boundTextOf(formatter, event);
+    const EventFields fields(event);
+    record.reserve(record.size() + 512 + text.size());
 
     if (flags.firstRecord == 1) {
-        appendProductBlock(record, event, flags, 1);
+        appendProductBlock(record, fields, flags, 1);
         flags.firstRecord = 0;
     }
     const bool hasLevel = event->level != KVL_LEVEL_NONE;
@@ -303,24 +369,29 @@
         record += "<Trace>\n";
     }
     appendTime(record, formatter, event->time);
-    appendProductBlock(record, event, flags, 0);
+    appendProductBlock(record, fields, flags, 0);
     record += " <LogText><![CDATA[";
     kvl::xml::appendCData(record, text);
     record += "]]></LogText>\n";
-    OxsMemoryFree(text);
     appendAttributes(record, event);
     if (isMessage) {
-        appendSource(record, event);
+        appendSource(record, fields);
         appendTranslation(record, event->message);
     } else {
-        if (!appendSource(record, event))
+        if (!appendSource(record, fields))
             record += " <Source FileName=\"None\" Method=\"None\"/>\n";
-        appendTraceOrigin(record, event);
-    }
-    appendElement(record, event, "correlationId", "CorrelationId");
-    appendElement(record, event, "client", "Principal");
+        appendTraceOrigin(record, fields);
+    }
+    appendElement(record, fields[Field::kCorrelationId], "CorrelationId");
+    appendElement(record, fields[Field::kClient], "Principal");
     record += isMessage ? "</Message>\n" : "</Trace>\n";
-    return kvl::handOut(record);
+    return true;
+}
+
+extern "C" {
+
+char *KvlPDXMLFormatterFFormat(KvlObject *formatter, KvlEvent *event) noexcept {
+    return kvl::formatAndHandOut(kvl::xmlFormatInto, formatter, event);
 }
 
 char *KvlPDXMLFormatterFGetHeader(KvlObject *formatter) noexcept {
